The audio loop of `AutomationStateAndTimerWhileAudioRuns` spends much of each block on its own bookkeeping. It rebuilds the bus lists on the heap, recomputes the same repeating input ramp sample by sample, and the automation thread makes a new string on each pass. With a race detector attached this overhead is costly, and it spaces out the plug-in calls that the test wants to overlap. Please make the per-block work cheap, while the plug-in still gets the same input samples, automation points, bus flags and number of blocks, and the existing checks stay.

The loop runs up to 3000 blocks of 128 frames, and each block does three things before calling the plug-in: it fills the input, queues automation and builds `ins` and `outs`. The automation thread runs beside it until `done` is set. The test exists to make these two threads meet inside the plug-in, so time that either thread spends on its own housekeeping is time in which it makes no plug-in call that could race.

The bus lists are the clearest waste. `AudioBus` holds a `std::vector` of channel pointers, so copying one allocates. As written, `ins{main.bus(), side.bus()}` copies two buses into the initializer list, allocates the list's storage and copies both buses again, which makes five allocations. `outs{out.bus()}` needs three more in the same way. That is eight allocations and as many frees per block, or about 24000 of each over a full run, to describe memory that never moves. `OwnedAudioBus` keeps its sample memory in place, so one pair of lists built before the loop is valid for every call, including the `process` call after the automation thread has ended.

Reusing `outs` has one trap. `silenceFlags` on an output bus is where the host stores what the plug-in reported after `process`. Today each block starts from a fresh copy of `out.bus()`, whose flags are 0. With a shared list, the flags reported for one block would still be there at the start of the next, and the host may well pass them on to the plug-in. I therefore set `outs[0].silenceFlags` to 0 before each call, so every block starts from the same value as now. The input flags are the caller's to set and this test never sets them, so they need no such reset.

The input fill is the other per-sample cost. Each block computes `float((block + i) % 17) / 40.0f` for 128 values of `i` and stores each result in two channels. A race detector probably instruments each of those 256 stores separately. The signal only depends on `(block + i) % 17`, so there are just 17 different blocks of input. A table of the ramp, long enough to start at any of the 17 phases, reduces the fill to one contiguous copy per channel, which the standard library can normally do as a single memory move.

Two blocks show that the samples stay the same. For block 20, the first sample today is `20 % 17`, which is 3, divided by 40, so 0.075. The last one, at `i` = 127, is `147 % 17`, which is 11, so 0.275. With the table, block 20 starts at offset 3, where the entry is 0.075, and its last sample is entry 130, where `130 % 17` is again 11 and the value is 0.275. The largest offset is 16, as in block 16, whose last sample is entry 143. The table therefore needs 16 plus 128 entries, which is 144, and the copy never runs past its end.

I considered filling `main` once and leaving it alone, which would be cheaper still. That would give the plug-in the same phase in every block and change what the test feeds it, so I keep the moving phase and still write both channels each time.

On the automation side, `state` already lives outside its loop, but `text` is constructed on every pass. Moving it next to `state` lets `paramStringByValue` write into a string that can keep its capacity. Nothing reads the text, so a leftover value from an earlier pass does no harm.

There is one trade-off: a shorter audio loop also means that the automation thread probably gets fewer passes before `done` is set. I accept that, because a larger share of the time on both threads then goes to plug-in calls, and the block count stays at 3000. The new lines need no test of their own. The result check on every `process` call, the scan for finite output and the final parameter read-back all stay as they are.

@@ -3,6 +3,7 @@
 
 #include "vst3host/parameter_changes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -16,6 +17,18 @@
 {
 
 using Vst3Stress = Vst3Fixture;
+
+// The input signal is a ramp that repeats after this many samples.
+constexpr int kRampPeriod = 17;
+
+// The ramp, long enough to copy `frames` samples from any of its phases: block n of the signal
+// starts at index n % kRampPeriod.
+std::vector<float> RampTable(size_t frames)
+{
+  std::vector<float> ramp(kRampPeriod - 1 + frames);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i % kRampPeriod) / 40.0f;
+  return ramp;
+}
 
 TEST_F(Vst3Stress, AutomationStateAndTimerWhileAudioRuns)
 {
@@ -32,13 +45,14 @@
       [&]
       {
         // The UI side: every parameter moved, values and texts read, states saved and restored.
+        // The buffers outlive each pass, so that the time goes to the plug-in and not to the heap.
         std::vector<std::uint8_t> state;
+        std::string text;
         for (int i = 0; !done.load(); ++i)
         {
           const auto id = static_cast<ParamID>(i % 24);
           instance->setParamNormalized(id, (i * 7 % 100) / 100.0);
           (void)instance->paramNormalized(id);
-          std::string text;
           (void)instance->paramStringByValue(id, 0.3, text);
           (void)instance->latencySamples();
           if (i % 50 == 0) (void)instance->getState(state);
@@ -48,17 +62,21 @@
       });
 
   vst3host::OwnedAudioBus<float> main(2, 128), side(2, 128), out(2, 128);
+  // Built once for all blocks: the channels' memory stays where it is, and a copy of a bus allocates.
+  std::vector<vst3host::AudioBus<float>> ins{main.bus(), side.bus()}, outs{out.bus()};
+  const std::vector<float> ramp = RampTable(128);
   vst3host::ParameterChanges changes;
   bool finite = true;
   for (int block = 0; block < 3000 && finite; ++block)
   {
-    for (size_t i = 0; i < 128; ++i)
-      main.channel(0)[i] = main.channel(1)[i] = float((block + i) % 17) / 40.0f;
+    const auto start = ramp.cbegin() + block % kRampPeriod;
+    for (size_t c = 0; c < 2; ++c) std::copy_n(start, 128, main.channel(c).begin());
     changes.clear();
     // Host automation of every parameter in turn, at points inside the block.
     changes.add(static_cast<ParamID>(block % 24), int32(block % 128), (block % 7) / 7.0);
     changes.add(static_cast<ParamID>((block + 11) % 24), 64, (block % 5) / 4.0);
-    std::vector<vst3host::AudioBus<float>> ins{main.bus(), side.bus()}, outs{out.bus()};
+    // What the plug-in reported for the last block must not reach this one.
+    outs[0].silenceFlags = 0;
     ASSERT_EQ(instance->process(128, ins, outs, &changes), kResultOk);
     for (size_t c = 0; c < 2; ++c)
       for (const float x : out.channel(c)) finite = finite && std::isfinite(x);
@@ -76,7 +94,7 @@
     return d.stepCount > 0 ? 1.0 : 0.5;
   };
   for (ParamID id = 0; id < 24; ++id) ASSERT_EQ(instance->setParamNormalized(id, finalValue(id)), kResultOk);
-  std::vector<vst3host::AudioBus<float>> ins{main.bus(), side.bus()}, outs{out.bus()};
+  outs[0].silenceFlags = 0;
   ASSERT_EQ(instance->process(128, ins, outs), kResultOk);
   for (ParamID id = 0; id < 24; ++id) EXPECT_NEAR(instance->paramNormalized(id), finalValue(id), 1e-12) << id;
   for (size_t c = 0; c < 2; ++c)
